When an upload of all reports is asked for while the same service is still uploading, for example during the startup run, both runs go through the same folder side by side. A report whose request is still open is then posted a second time, and the spacing between uploads is lost. Upload runs of one service should follow one another. A call made during a run should finish only after a full pass over the reports stored at that point, and calls waiting together should share that pass. A call made while nothing is uploading should behave as it does today.

uploadPendingReports takes its list from state->reports() once, then awaits uploadReport and the pause for each path in turn. Within one call that is strictly sequential. Nothing in the function knows about a second call, though. runStartupOn and manualUploadAllReports both enter it with the same State, and each gets its own list and its own loop.

The overlap is easy to reach, because the startup upload is long-lived. The app calls startMonitoring on the shared service at launch, and that probably starts the startup run without awaiting it. With a slow server and a few stored reports, the run can stay suspended in uploadReport or in the pause for a good while. Any manual upload requested in that window starts at once.

Take two stored reports, A and B. The startup run has posted A and is suspended on the reply, so A is still on disk, since a report is probably deleted only after the server has accepted it. A manual call now lists A and B and posts A again. If the two replies arrive close together, both loops pause for kUploadSpacing and then reach B at about the same time, so B may go out twice as well. The server gets up to four requests for two crashes.

The comment inside the loop says that a single run has one request open at a time, and that is exactly as far as the present guarantee goes. The comment above the listing says that each report is followed by the pause, but two interleaved loops can post with no gap between them. I want both properties to hold for the service and not just for one run.

The simplest remedy would be to return at once when a run is already in flight. I reject it because the callers await the task. The tests await manualUploadAllReports and then look at what is left in the folder, so a task that completes while the uploads are still going would mislead them. The run in flight may also have listed the folder before a newer report was stored, and that report would then be silently passed over.

Another option is a lock or a set of paths that marks a report as being sent, so that the other loop skips it. That stops the double post of A, but the two loops still interleave, so two different reports can be in flight together and the spacing is still lost. The second caller's task could also finish while A is undecided. Running one pass after another solves all of this in one place.

Plain queueing has a weakness of its own. If three calls come in during a run, three further passes would follow, and with a server that refuses everything each pass would post the same reports again. All three calls were made before the next pass lists the folder, so one pass answers them all. I therefore count runs: a call needs the first run that begins after it, and it does not matter which caller performs that run.

UploadRuns holds two counters, begun_ and ended_. A run is active while they differ. A call remembers nextRun(), which is begun_ + 1, and waits while a run is active and its wanted run has not ended. When the waiting stops, the call either finds that run ended and returns, or begins it itself. Because the loop rechecks both conditions after each wake-up, the order in which waiting coroutines resume does not matter.

Here is A and B again with the new lines. The startup run has set begun_ to 1 and ended_ is 0. The manual call gets 2 from nextRun(), sees an active run and suspends. The startup run sends A and B, and ended_ becomes 1. The manual call wakes, finds that run 2 has not ended and that nothing is active, and begins it. If both reports were accepted and removed, its list is empty and it returns without a request. That makes two requests in total.

Now suppose the server refuses everything and two manual calls arrive during the startup run. Today that is three loops over two reports, so six requests. With the counters both manual calls want run 2. The first to wake begins it, the second sees it active and waits again, and when ended_ reaches 2 the second returns. That gives four requests, and each manual caller still gets a complete pass that started after it asked.

For the waiting itself I need something a coroutine can await. Letting several callers await one stored QCoro task would depend on how the installed QCoro version treats multiple awaiters, so I prefer a small awaiter that stores std::coroutine_handle values. end() resumes them through a queued invokeMethod on the network manager. A direct resume would start the next run inside the one that is just ending, and a woken coroutine that suspends again would append to waiters_ while end() is iterating over it.

Lifetimes need a check, since a coroutine may go on after the service is gone. Every waiting coroutine has its own shared_ptr to State in its frame, so both the counters and the network manager used as context stay alive until it resumes. The end of a run is tied to a scope guard, so it is also signalled if the pause supplied in the settings throws. Otherwise a single exception would leave every later call waiting for good. No lock is needed as long as everything stays on the service's thread, which the network manager requires anyway.

The folder work in runStartupOn stays in front of the upload and does not wait. If cleanOldReports removes a path that a run has already listed, uploadReport fails to open it and skips it, as the loop's comment already says. What a caller can notice is that a task requested during a run completes later than before. The counters belong to one State, so this orders the runs of one service and makes no claim about separate services on the same folder.

A test should hold the first run open with a pause it controls, or with a loopback server that delays its answer. It should then call manualUploadAllReports and check that no second request arrives before the first run ends. It should count two requests for two accepted reports and four for two refused reports with two waiting calls. A report stored during the first run should be sent by the second. A call with no run in flight should start its first request without suspending beforehand, as it does now.

@@ -4,7 +4,8 @@
  * and a prepared header, then trims old reports, collects markers and uploads, in that order. The
  * coroutines hold the shared State instead of the service, so an upload can go on after the
  * service is gone. A report whose upload fails stays on disk for a later run, unless the cap on
- * stored reports or a clear removes it first.
+ * stored reports or a clear removes it first. Upload runs of one service follow one another: a
+ * call made during a run waits for its end, and the calls that wait together share the next run.
  */
 #include "Veltrano/System/CrashReportService.h"
 
@@ -26,11 +27,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
 #include <vector>
 
 #include "PTTInfra/Network/HttpUrl.h"
@@ -186,6 +189,45 @@
     return {time, report};
 }
 
+// Numbers the upload runs of one service, from 1 on, and lets coroutines wait for the end of the
+// one in flight. Used on the service's thread only, as the network manager is, so it has no lock.
+class UploadRuns {
+public:
+    // Suspends the coroutine that awaits it until the run in flight ends; without one it goes on at
+    // once.
+    struct EndOfRun {
+        UploadRuns& runs;
+
+        bool await_ready() const noexcept { return !runs.isActive(); }
+        void await_suspend(std::coroutine_handle<> waiter) { runs.waiters_.push_back(waiter); }
+        void await_resume() const noexcept {}
+    };
+
+    bool isActive() const noexcept { return begun_ != ended_; }
+    // The number of the first run that begins after this call.
+    quint64 nextRun() const noexcept { return begun_ + 1; }
+    bool hasEnded(quint64 run) const noexcept { return ended_ >= run; }
+    EndOfRun endOfRun() { return EndOfRun{*this}; }
+
+    // Only while no run is active.
+    void begin() { ++begun_; }
+
+    // Wakes everyone who waits, by way of the event loop of the context's thread. Resumed directly,
+    // the next run would start inside the one that is ending, and a coroutine that waits again
+    // would change the list while it is being read.
+    void end(QObject* context) {
+        ended_ = begun_;
+        for (const std::coroutine_handle<> waiter : waiters_)
+            QMetaObject::invokeMethod(context, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+        waiters_.clear();
+    }
+
+private:
+    quint64 begun_ = 0;
+    quint64 ended_ = 0;
+    std::vector<std::coroutine_handle<>> waiters_;
+};
+
 }  // namespace
 
 // What the coroutines need to outlive the service. Each takes a shared pointer to it, which keeps
@@ -193,6 +235,8 @@
 struct CrashReportService::State {
     Settings settings;
     QNetworkAccessManager network;
+    // Shared by the startup run and the manual ones, which is how they know of each other.
+    UploadRuns uploadRuns;
 
     QString storageDirectory() const { return settings.documentsFolder + QLatin1Char('/') + kReportFolder; }
     QString markerDirectory() const { return settings.appDataFolder + QLatin1Char('/') + kMarkerFolder; }
@@ -344,6 +388,8 @@
     // first upload. The folder may therefore exceed the cap until the next run.
     cleanOldReports(*state);
     collectCrashMarkers(*state);
+    // Only this step waits for an upload run that is already in flight. Should the trimming above
+    // have removed a report that run has listed, the run skips it.
     co_await uploadPendingReports(state);
 }
 
@@ -436,17 +482,34 @@
 // --- Uploads -------------------------------------------------------------------------
 
 QCoro::Task<void> CrashReportService::manualUploadAllReports() {
-    // Sends what is already stored, without trimming or collecting markers first.
+    // Sends what is already stored, without trimming or collecting markers first. During another
+    // run, the startup one for example, it waits for that run's end and then sends what is left.
     return uploadPendingReports(state_);
 }
 
+// One pass over the stored reports that begins no earlier than this call. Usually the call makes
+// the pass itself; when several calls have waited for the same run to end, the first to wake makes
+// it and the others return once it is done.
 QCoro::Task<void> CrashReportService::uploadPendingReports(std::shared_ptr<State> state) {
-    // The list is taken once; each report is followed by the pause, the last
-    // one too.
+    UploadRuns& runs = state->uploadRuns;
+    // The run in flight does not count: it may have listed the folder before the newest report was
+    // stored. With run 1 in flight, every call made meanwhile wants run 2.
+    const quint64 wanted = runs.nextRun();
+    // Asked again after each wake-up, since another waiting call may have begun a run by then.
+    while (runs.isActive() && !runs.hasEnded(wanted)) co_await runs.endOfRun();
+    if (runs.hasEnded(wanted)) co_return;
+
+    runs.begin();
+    // Ends the run on every way out, an exception from the pause included; otherwise all later
+    // calls would wait for good.
+    const auto ending = qScopeGuard([&state] { state->uploadRuns.end(&state->network); });
+
+    // The list is taken once per run; each report is followed by the pause, the
+    // last one too, which also keeps the next run at its distance.
     const QStringList reports = state->reports();
     for (const QString& report : reports) {
-        // Awaited one by one, so a single run has one request open at a time. A report deleted
-        // since the listing fails to open and is skipped.
+        // Awaited one by one, and runs do not overlap, so the service has one request open at a
+        // time. A report deleted since the listing fails to open and is skipped.
         co_await uploadReport(state, report);
         co_await state->settings.pause(kUploadSpacing);
     }
